A control and its window fall out of step when Parent changes after the window exists. With Parent set to null, the window stays on the old parent. A control moved into a parent that has no window yet never arrives there, and one moved to another form keeps the old form's font. TabStop set to false before the window exists is lost.

The window should follow its control: out of sight and unfocusable while it has no place, contents kept, and back with the right visibility and font. Placing a control inside itself should raise an Exception and change nothing.

The design stated at the top of the file is that a control stores its values and mirrors them into a native window that may come later. That works while a tree of controls is being built. It breaks down once a window exists and Parent changes again, because `TControl::SetParentControl` only handles two outcomes: making a window when the parent has one, and calling `SetParent` when both windows exist. The remaining combinations fall through silently.

The first is Parent set to null. The method takes the control out of `controls_`, stores null in `parent_` and returns at `if (!parent_) return;`. For a visible button with a window on a form, `Button->Parent = nullptr` therefore leaves `parent_` null while the native button is still drawn on the form and can still be clicked. Since the window is still a native child of the form's window, it also goes when that window is destroyed, and the control is left holding a handle that `SetParent` can no longer use.

The second is a move to a parent that has no window yet. Neither branch of the final test applies, so the native window stays on the old parent. The gap is not closed later either: the loop in `TWinControl::HandleCreated` calls `CreateHandle` for children without a window and skips those that have one. Take a button with a window on a form, move it into a panel without a window, and then put that panel on the form. The panel's window appears, and the button remains outside it for good.

For the null case there are two candidates: destroy the window and make it again later, or keep it and park it. Destroying looks tidy, but only what the control stores would come back. List entries or typed text may live only in the native window, and I would have to check every derived class before trusting that path. Parking keeps the contents intact, so I choose to hide the window and call `SetParent` with a null parent, which takes it out of the old form's window.

Forms need care here. A form's window is created without a parent and is entitled to stand alone, so a null parent must not hide it. The dividing line is the `WS_CHILD` style, which a small helper reads from the window itself. `PutWindow` touches visibility only for windows with that style; for the others it just calls `SetParent`. That also avoids showing a form merely because its stored `visible_` happens to be true.

Hiding comes before `SetParent`, so a child window is never visible on the desktop in between. Showing comes after it, so the window appears only in its new place. For a visible control moving between two parents that both have windows, `PutWindow` makes the same `SetParent` call as today and then shows a window that is already visible, which makes no difference to the user.

Parking creates a new obligation for the `Visible` setter. Today it calls `ShowWindow` whenever `hwnd_` is set, which for a parked button would put a bare button on the desktop. The setter has to keep storing the value but leave a parked window hidden. So `Visible = true` on a parked button stores true and shows nothing, and the next parent with a window brings the button up visible. With `Visible = false` stored in the meantime, it arrives hidden.

`SetFocus` has the same problem with one extra step. A control may sit in a container that is itself parked, in which case its own parent does have a window. Testing only the control would let the keyboard focus go into a hidden tree, so I walk up through `parent_` and give up if any window on the way is parked. An ordinary control on a form passes the walk and reaches `::SetFocus` as before.

In `HandleCreated`, a child that already has a window now goes through `PutWindow` with the new window as its holder. A matching detail is `ApplyTabOrder`: a parent without a window can now have children whose windows are parked, and arranging those with `SetWindowPos` would shuffle them among top-level windows. It should return early when the parent has no window. Nothing is lost, because `HandleCreated` calls it again after the children are in place.

The font is the next thing to follow the control. `ApplyFont` takes the font of the topmost control, but the branch that calls `SetParent` never calls it, so a button moved from a form with Height -11 to one with Height -20 keeps the -11 font. I call it after every move of an existing window, including a move to null. That matters because the old font handle belongs to the former form's `TFont` and does not outlive it.

Two smaller font details belong to the same promise. `ApplyFont` returns at once when the control has no window, so a font change on a windowless container never reaches a parked window below it; it should skip only its own `SendMessageA` and still visit the children. And `TFont::Changed` deletes the old font before the callback hands out the new one, so for a moment windows refer to a deleted font. Keeping the old handle until the callback returns fixes that, with `handle_` still null when `Handle` is called again.

`TabStop` loses its value at the other end of the window's life. The setter changes `tabStop_` and the live window style, but `CreateHandle` builds the window from `style_`, which the setter leaves alone. Setting `TabStop = false` before a parent is assigned therefore reads back as false, while the window is probably still created with `WS_TABSTOP`. Updating `style_` in the setter covers that case, and the existing branch keeps handling a window that is already there.

Once moves are supported properly, one move has to be refused: putting a container into itself or into something it holds. `ApplyFont` climbs `parent_` until it finds null, and in a cycle it never does. The check belongs in `TWinControl::SetParentControl`, because only a `TWinControl` can be a parent, and it has to run before `RemoveTab` so that a refused move leaves the parent and the tab list untouched. It throws the library's `Exception`, which `VclDispatch` already displays when it escapes an event handler.

Tests should pin down the window as well as the property. After Parent goes to null, the native window should be hidden with the same `Handle()`, stay hidden through `Visible = true`, and reappear on the next parent. A button moved into a windowless panel should have the panel's window as its native parent once that exists. I would also check `WM_GETFONT` after a move between forms, the tab stop style set before creation, and that a panel refused as its own parent keeps its `TabOrder`.

@@ -12,9 +12,32 @@
 // Mirrors each control's fields into a native window that may come later than the control. Setters
 // store the value and touch the window only if there is one; CreateHandle then builds the window
 // from the stored values. A control gets its window when its parent already has one, or else when
-// the parent's own window is made, so a tree built in advance appears from the top down. This
-// window property leads from a window handle back to its control.
+// the parent's own window is made, so a tree built in advance appears from the top down. Once made,
+// the window goes along whenever Parent changes. While the control has no parent, or one without a
+// window, its own window is parked: hidden and outside every other window, but with its contents
+// kept, since a list or an edit field may hold more than the control has stored.
+//
+// This window property leads from a window handle back to its control.
 constexpr char kControlProperty[] = "TarnVclControl";
+
+// True for a window made inside a parent. A form's window is made without one and may stand on the
+// screen by itself, so it is never parked.
+bool NeedsHolder(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// holder is the window of the control's parent, or null if there is no parent or it has no window.
+bool IsParked(HWND window, HWND holder) { return !holder && NeedsHolder(window); }
+
+// Moves a window that already exists into holder, or parks it when holder is null. visible is the
+// control's stored Visible, which a parked window gets back as soon as it has a place again.
+void PutWindow(HWND window, HWND holder, bool visible) {
+  const bool child = NeedsHolder(window);
+  const bool shown = child && holder && visible;
+  // Hidden before the move and shown after it, so that a child window never appears on the bare
+  // desktop in between. The visibility of a form's window is left to the form.
+  if (child && !shown) ShowWindow(window, SW_HIDE);
+  SetParent(window, holder);
+  if (shown) ShowWindow(window, SW_SHOW);
+}
 
 }  // namespace
 
@@ -61,11 +84,13 @@
 }
 
 void TFont::Changed() {
-  if (handle_) DeleteObject(handle_);
+  HFONT old = handle_;
   // Must be null before the callback runs: ApplyFont asks for Handle again and has to get a font
   // with the new values.
   handle_ = nullptr;
   if (changed_) changed_();
+  // Deleted last, because windows use the old font until the callback has given them the new one.
+  if (old) DeleteObject(old);
 }
 
 TControl::TControl(TComponent* Owner, const char* ClassName, DWORD Style, DWORD ExStyle)
@@ -79,7 +104,10 @@
       Visible([this] { return visible_; },
               [this](const bool& v) {
                 visible_ = v;
-                if (hwnd_) ShowWindow(hwnd_, v ? SW_SHOW : SW_HIDE);
+                // A parked window stays hidden whatever the value; PutWindow applies it later.
+                if (hwnd_ && !IsParked(hwnd_, parent_ ? parent_->hwnd_ : nullptr)) {
+                  ShowWindow(hwnd_, v ? SW_SHOW : SW_HIDE);
+                }
               }),
       Enabled([this] { return enabled_; },
               [this](const bool& v) {
@@ -127,16 +155,22 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
-  if (!parent_) return;
-  parent_->controls_.push_back(this);
-  // parent_ is already set here because CreateHandle applies the font, which is found by climbing
-  // the parents. If the parent has no window yet, nothing is made now and its HandleCreated does
-  // it later.
-  if (!hwnd_ && parent_->hwnd_) {
-    CreateHandle(parent_->hwnd_);
-  } else if (hwnd_ && parent_->hwnd_) {
-    SetParent(hwnd_, parent_->hwnd_);
-  }
+  if (parent_) parent_->controls_.push_back(this);
+  // parent_ is already set here because the font is found by climbing the parents, both in
+  // CreateHandle and in ApplyFont below.
+  const HWND holder = parent_ ? parent_->hwnd_ : nullptr;
+  if (hwnd_) {
+    // With no holder this parks the window. If there is a parent, its HandleCreated fetches the
+    // window from there later.
+    PutWindow(hwnd_, holder, visible_);
+    // The topmost control may be another one now. This is needed for a parked window too: the font
+    // it has belongs to the former form and is deleted along with it.
+    ApplyFont();
+  } else if (holder) {
+    CreateHandle(holder);
+  }
+  // Without a window on either side nothing is made now, and the parent's HandleCreated does it
+  // later.
 }
 
 void TControl::CreateHandle(HWND parent) {
@@ -151,11 +185,14 @@
 }
 
 void TControl::ApplyFont() {
-  if (!hwnd_) return;
-  // A control shows its form's font, as ParentFont has it by default.
-  TControl* source = this;
-  while (source->parent_) source = source->parent_;
-  SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(source->Font->Handle()), TRUE);
+  if (hwnd_) {
+    // A control shows its form's font, as ParentFont has it by default.
+    TControl* source = this;
+    while (source->parent_) source = source->parent_;
+    SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(source->Font->Handle()), TRUE);
+  }
+  // Goes on below a control without a window as well: a child moved there may have brought its own
+  // window, which is parked and must not keep a font that has been deleted.
   if (auto* self = dynamic_cast<TWinControl*>(this)) {
     for (TControl* child : self->controls_) child->ApplyFont();
   }
@@ -189,6 +226,9 @@
       TabStop([this] { return tabStop_; },
               [this](const bool& v) {
                 tabStop_ = v;
+                // CreateHandle builds the window from style_, so a value set before there is a
+                // window has to be kept there.
+                style_ = static_cast<DWORD>(v ? (style_ | WS_TABSTOP) : (style_ & ~WS_TABSTOP));
                 if (hwnd_) {
                   LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
                   SetWindowLongPtrA(hwnd_, GWL_STYLE, v ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
@@ -205,10 +245,23 @@
 bool TWinControl::Focused() const { return hwnd_ && GetFocus() == hwnd_; }
 
 void TWinControl::SetFocus() {
-  if (hwnd_) ::SetFocus(hwnd_);
+  if (!hwnd_) return;
+  // A window inside a parked one is just as far from the screen as the parked one itself, so the
+  // whole way up counts. The keyboard must not end up in a hidden tree.
+  for (TWinControl* above = this; above; above = above->parent_) {
+    const HWND holder = above->parent_ ? above->parent_->hwnd_ : nullptr;
+    if (above->hwnd_ && IsParked(above->hwnd_, holder)) return;
+  }
+  ::SetFocus(hwnd_);
 }
 
 void TWinControl::SetParentControl(TWinControl* parent) {
+  // A control inside itself would make a ring of parents, and climbing to the topmost one would
+  // never end. Checked before anything changes, so a refused move leaves the control in its place
+  // and in its tab list.
+  for (TWinControl* above = parent; above; above = above->parent_) {
+    if (above == this) throw Exception("A control cannot be placed inside itself");
+  }
   // Leaves the old tab list before the base call replaces parent_. InsertTab comes after that
   // call, when the window may exist and can be put in its place in the z-order.
   if (parent_ && parent_ != parent) parent_->RemoveTab(this);
@@ -218,9 +271,16 @@
 
 void TWinControl::HandleCreated() {
   for (TControl* child : controls_) {
-    // CreateHandle calls the child's own HandleCreated, so this goes down through the whole tree
-    // of controls.
-    if (!child->hwnd_) child->CreateHandle(hwnd_);
+    if (child->hwnd_) {
+      // Came here with a window while this control had none, so the window is still parked. It has
+      // the right font already: CreateHandle calls ApplyFont, which reaches the children, before
+      // it calls this function.
+      PutWindow(child->hwnd_, hwnd_, child->visible_);
+    } else {
+      // CreateHandle calls the child's own HandleCreated, so this goes down through the whole tree
+      // of controls.
+      child->CreateHandle(hwnd_);
+    }
   }
   ApplyTabOrder();
 }
@@ -246,6 +306,9 @@
 // The dialog manager walks a window's children in their z-order: the tab
 // order is that order.
 void TWinControl::ApplyTabOrder() {
+  // Without a window here, any windows of the children are parked and are not siblings inside a
+  // common parent. HandleCreated calls this again once they are.
+  if (!hwnd_) return;
   HWND after = HWND_TOP;
   for (TWinControl* child : tabList_) {
     // Leaves after unchanged, so the next window follows the last one placed.
